When a line holds several breakpoints, looking one up by line and column in a file without a source map ignores the column and gives the earliest entry, even one that is switched off. A lookup by remote id likewise takes the first holder of the id, active or not. The caller then gets the wrong condition, state or line. Line lookups should prefer the entry at the requested column, then an active one, then the earliest. Remote id lookups should prefer an active entry. Files with a source map must still match the column exactly, and misses must be reported as today.

FindEntry walks rec.Lines and returns the first entry whose Line matches. The column counts only when rec.HasSourceMap is set. For a file without a source map, the column that the caller passes is therefore dropped, and whichever entry was stored first wins. FindLineInfo and FindLineInfoByName both rest on this helper, so they share the weakness.

This matters because one line can hold several entries. AddLineInfo appends without looking for an existing one, and its comment says so. An entry also carries an Active state and a Condition, so two entries of a line are not interchangeable. The stop handling calls FindLineInfo with both a line and a column, and the V8 back-end does the same through FindLineInfoByName. Such a caller supplies enough to pick the right entry and still gets the wrong one.

Take a file without a source map that has two entries on line 12. The first has Column 4, Active false and the condition "i > 3"; the second has Column 20, Active true and no condition. A lookup of line 12, column 20 returns the first entry today, because its line matches and nothing else is compared. The caller sees a switched-off breakpoint with a foreign condition. With the new ranking the first entry is a Line fit and the second an ActiveColumn fit, so the second is returned.

I want a small ordered scale instead of a chain of separate loops. TEntryFit runs from None through Line, ActiveLine and Column to ActiveColumn, and EntryFit places one entry on it. FindEntry then needs a single pass that keeps the best entry so far. Replacing it only on a strictly better fit leaves the earliest of equal entries in front, which is what callers get now when nothing tells the candidates apart.

The exact column has to outweigh the active state. If the debuggee reports column 20 and the entry at column 20 is inactive, the caller should learn about that entry and not about an active one at column 4, which belongs to another statement. The active state is the weaker hint, useful when no entry has the requested column or when several do. In the example above, a lookup with column 0 finds no exact column, so the active entry at column 20 wins over the inactive one at column 4.

Making every file require an exact column would be simpler, but it would turn lookups that succeed today into misses. A caller may pass column 0 for a line whose entry stands at column 4, and that must still find the entry. For a file with a source map the present rule stays: an entry on the right line but at another column is None. Generated code often packs many statements into one line, so a neighbouring column there is a different place.

Column 0 gets no special meaning. I considered treating it as "unknown", but an unindented statement really does start at column 0 as far as stored entries go, and nothing in these lookups separates the two cases. If an entry has Column 0, it is therefore an exact fit for a lookup with column 0, even when it is inactive and another entry of the line is active. That follows from the same rule as any other column.

FindLineInfoByRemoteId has a similar flaw on a different key. It returns on the first entry whose RemoteId matches, in record order, whatever its state. An inactive entry can probably keep an id that the debuggee has since given to another breakpoint. Suppose the first record has an inactive entry on line 5 with id "7", and the next record has an active one on line 30 with the same id. Today the result is line 5; it should be line 30.

The debug adapter back-end compares the line of the found entry with the line that the debuggee reports, so a stale entry there can look like a breakpoint that moved. The new loop returns at once on an active match and remembers the first inactive one. That inactive entry is still the answer when no active entry holds the id. The price is that the walk goes on after an inactive match, under the list's lock, which seems acceptable because a miss already walks every entry.

All three lookups end in the same way: copy the entry, or empty it and set FileIndex to -1. Since the remote id search now has two places where it hands out a result, I would put this ending into one helper, CopyEntry, and let all three use it. The comment about why a miss is marked moves there. In FindLineInfo and FindLineInfoByName the TDebugFileLock becomes a local variable that lives to the end of the function, so the entry is still copied while the record is held.

The comment in AddLineInfo says that FindEntry returns the earliest entry, and that stops being true. AddLineInfo leaves Active at its default of false, so a new entry ranks behind an active one at the same line and column, and behind an earlier inactive one as well. The advice to search first therefore still holds, and only its explanation needs rewording. The introductory comment should also state the preference, since it describes how lookups behave.

A test should put two entries on one line of a file without a source map and check the lookup at each column, at a column that neither has, and with the active state moved from one to the other. It should set HasSourceMap and confirm that a foreign column misses with FileIndex -1. Two entries equal in every respect that is ranked should give the earlier. For remote ids it should cover an inactive holder before an active one, an inactive holder alone, and an unknown id.

@@ -10,7 +10,8 @@
 // found by index, local name, remote name, or by the context and source name it was generated
 // from. Lookups of a single record go through a TDebugFileLock, while walks over all records hold
 // DebugFiles->Lock() for the whole loop. Callers mostly get copies, with -1 or an empty record for
-// a miss, so they can go on without the lock.
+// a miss, so they can go on without the lock. When several line entries fit a lookup, the one at
+// the requested column is preferred, then an active one, then the earliest.
 int TCustomDebugger::GetDebugFileIndex(const std::string& fileName, bool create, int context) {
     TDebugFileLock rec = DebugFiles->FindOrAdd(fileName, create, context);
     return rec ? rec->Index : -1;
@@ -100,50 +101,70 @@
 }
 
 namespace {
+// How well an entry fits a line and column, from worst to best. The exact column outweighs the
+// active state, because another column of the line is another statement.
+enum class TEntryFit { None, Line, ActiveLine, Column, ActiveColumn };
+
+TEntryFit EntryFit(const TDebugFileRec& rec, const TDebugDocLineInfoRec& e, int line, int column) {
+    if (e.Line != line) return TEntryFit::None;
+    if (e.Column == column) return e.Active ? TEntryFit::ActiveColumn : TEntryFit::Column;
+    // Generated code may have many statements in one line, so there the column must match.
+    if (rec.HasSourceMap) return TEntryFit::None;
+    return e.Active ? TEntryFit::ActiveLine : TEntryFit::Line;
+}
+
 TDebugDocLineInfoRec* FindEntry(TDebugFileRec& rec, int line, int column) {
-    for (TDebugDocLineInfoRec& e : rec.Lines)
-        if (e.Line == line && (!rec.HasSourceMap || e.Column == column)) return &e;
-    return nullptr;
+    TDebugDocLineInfoRec* best = nullptr;
+    TEntryFit bestFit = TEntryFit::None;
+    for (TDebugDocLineInfoRec& e : rec.Lines) {
+        const TEntryFit fit = EntryFit(rec, e, line, column);
+        // Only a better fit replaces the entry, so the earliest of equal ones is returned.
+        if (fit > bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
-}  // namespace
 
-bool TCustomDebugger::FindLineInfo(int fileIndex, int line, int column, TDebugDocLineInfoRec& entry) {
-    if (TDebugFileLock rec = DebugFiles->FindByIndex(fileIndex))
-        if (TDebugDocLineInfoRec* e = FindEntry(*rec, line, column)) {
-            entry = *e;
-            return true;
-        }
+// The end of every line lookup: copies the found entry (call with the list's lock held) or marks
+// the miss.
+bool CopyEntry(const TDebugDocLineInfoRec* found, TDebugDocLineInfoRec& entry) {
+    if (found) {
+        entry = *found;
+        return true;
+    }
     entry = TDebugDocLineInfoRec{};
     // A miss is marked by FileIndex -1 too, so an entry that is passed on without the result can
     // still be told apart.
     entry.FileIndex = -1;
     return false;
 }
+}  // namespace
+
+bool TCustomDebugger::FindLineInfo(int fileIndex, int line, int column, TDebugDocLineInfoRec& entry) {
+    TDebugFileLock rec = DebugFiles->FindByIndex(fileIndex);
+    return CopyEntry(rec ? FindEntry(*rec, line, column) : nullptr, entry);
+}
 
 bool TCustomDebugger::FindLineInfoByName(const std::string& fileName, int line, int column,
                                          TDebugDocLineInfoRec& entry) {
-    if (TDebugFileLock rec = DebugFiles->FindOrAdd(fileName, false, -1))
-        if (TDebugDocLineInfoRec* e = FindEntry(*rec, line, column)) {
-            entry = *e;
-            return true;
-        }
-    entry = TDebugDocLineInfoRec{};
-    entry.FileIndex = -1;
-    return false;
+    TDebugFileLock rec = DebugFiles->FindOrAdd(fileName, false, -1);
+    return CopyEntry(rec ? FindEntry(*rec, line, column) : nullptr, entry);
 }
 
 bool TCustomDebugger::FindLineInfoByRemoteId(const std::string& remoteId, TDebugDocLineInfoRec& entry) {
     std::lock_guard lock(DebugFiles->Lock());
-    // Remote ids are searched over all files, so the cost grows with every line entry.
+    // Remote ids are searched over all files, so the cost grows with every line entry. An inactive
+    // entry may hold an outdated id, so it is the answer only when no active one has the id.
+    const TDebugDocLineInfoRec* inactive = nullptr;
     for (TDebugFileRec* rec : DebugFiles->Records())
-        for (const TDebugDocLineInfoRec& e : rec->Lines)
-            if (e.RemoteId == remoteId) {
-                entry = e;
-                return true;
-            }
-    entry = TDebugDocLineInfoRec{};
-    entry.FileIndex = -1;
-    return false;
+        for (const TDebugDocLineInfoRec& e : rec->Lines) {
+            if (e.RemoteId != remoteId) continue;
+            if (e.Active) return CopyEntry(&e, entry);
+            if (!inactive) inactive = &e;
+        }
+    return CopyEntry(inactive, entry);
 }
 
 bool TCustomDebugger::AddLineInfo(int fileIndex, int line, int column, TDebugDocLineInfoRec* added) {
@@ -153,8 +174,9 @@
     e.FileIndex = fileIndex;
     e.Line = line;
     e.Column = column;
-    // Equal entries are not looked for. FindEntry returns the earliest, so a caller that wants one
-    // entry for a place must search first.
+    // Equal entries are not looked for. The new entry is not active, so FindEntry prefers any
+    // other one at the same line and column, and a caller that wants one entry for a place must
+    // search first.
     rec->Lines.push_back(e);
     if (added) *added = e;
     return true;
